The date and time that a header stamp yields can disagree. When the hour, minute and second together run past midnight, or fall before it, the time text wraps into a single day, but the date text stays on the day written in the stamp. A stamp of 12/31/2023 24:00:00 therefore comes out as 2023-12-31 with 00:00:00, a full day too early. The date should move with the time, forward or back, so that both texts name the same moment. Stamps whose time lies within the day must give the same texts as now.

The stamp has six numeric parts and is turned into two texts, dateText and timeText. The importer writes both side by side into one row for the run, so a person reading that row takes them as one moment. Nothing in the present code makes sure that they are one.

dateText uses year, month and day only. It starts from the first of January, adds month - 1 months and day - 1 days, and so lets month 13 or day 0 carry over into the neighbouring year or month. timeText uses hour, minute and second only. It sums them to seconds, takes the remainder by 24 * 3600, and adds a day's worth of seconds when the remainder is negative. That remainder is where the information gets lost: the number of whole days that the division drops is not passed to anyone.

The clearest case is midnight written as hour 24. For month 12, day 31, year 2023 and 24:00:00, timeText computes 86400 % 86400, which is 0, and gives "00:00:00". dateText gives "2023-12-31", because it does not look at the hour. Read together, the two texts mean the start of the 31st, while the stamp means its end. With the carry in place, the time is still "00:00:00", but the date becomes "2024-01-01", which is the moment the stamp names.

The other direction is wrong as well. For 2023-01-02 with hour 0, minute 0 and second -1, the time is "23:59:59" today and the date stays "2023-01-02", so the pair lands a full day too late. It should be "2023-01-01" with "23:59:59". Such a stamp is unlikely in a real list, but timeText already handles a negative sum on purpose, so the date ought to follow it there too.

The declaration of these two functions says that parts beyond their range carry over into the next larger part. Second to minute, minute to hour, day to month and month to year all behave that way already. Hour to day is the one step that does not, so I treat this as a bug in the existing logic and not as a new rule.

I want the split into days and seconds to exist once, with both functions reading their half of it. A small struct, StampClock, holds days and secondOfDay, and splitStampClock fills it from a HeaderStamp. If I left the remainder in timeText and wrote a separate division in dateText, the two could drift apart again, and the negative case is exactly where that would happen. The helper belongs in the anonymous namespace, because only these two member functions need it and the class declaration can stay as it is.

The negative case needs care, because integer division in C++ rounds toward zero. A total of -1 gives a quotient of 0 and a remainder of -1. When the remainder is negative, I add one day's seconds to it and take one from the day count, which gives 86399 and -1. A total of exactly -86400 has remainder 0 and quotient -1, so it needs no correction and is already right. Overflow is not a concern: the parts are 16-bit, and even 32767 hours come to about 118 million seconds, well inside an int.

I considered normalising the parts in ParseHeaderStamp, so that the struct would only ever hold values in range. That would change what the fields mean for anyone who reads them directly, and a HeaderStamp filled by hand would still give the mismatched pair. Keeping the parts as read and settling them when the texts are made covers both ways of getting a stamp. I put a short comment in ParseHeaderStamp, since hour 24 sitting in the struct could otherwise look like an oversight.

Building a QDateTime and adding the seconds to it is the other obvious route. In local time, however, that brings in daylight saving changes, which have no place in a stamp that is only a set of numbers, so it would have to be pinned to UTC. Since dateText already works with addDays, adding the carried days to day - 1 is simpler and needs no new include. It also lets QDate deal with month ends and leap years, as it does now.

Year 0 keeps its present result. QDate has no such year, so dateText returns an empty text before the carry is considered. A stamp that is blank throughout probably reads as zeros and ends up there. timeText is independent of that check, so it goes on giving a time even when the date is empty. I leave that alone, because it is a separate question from the missing day.

For ordinary stamps nothing changes. When the total lies between 0 and 86399, days is 0 and secondOfDay is the total itself, so dateText adds the same day - 1 as before and timeText formats the same seconds. The formats "yyyy-MM-dd" and "HH:mm:ss" stay too, so new rows look like the old ones. Rows already stored keep the date they were given; only a fresh import of such a list gets the corrected one.

A test should check both texts of one stamp together, since each looks plausible alone. I would pin 24:00:00 on the last day of a year, 23:99:00, which is 88740 seconds and so gives "00:39:00" on the next day, and second -1 at the start of a day. Hour -24 is worth a case because its remainder is exactly zero. Month 13 and day 0 of 2020 with hour 24 should give "2021-01-01", which shows that the carries add up. An ordinary stamp and a year 0 stamp guard what must not move.

@@ -3,8 +3,8 @@
  * Model_Entries. ClassifyLine sorts lines into blank, header or record. CutField slices 1-based
  * columns, and ReadFieldNumber reads a field through a fast plain-number path, falling back to
  * ReadNumber. ParseCycleHeader, ParseHeaderStamp and ParseTreeRecord fill their structs from
- * layout tables, and ModelEntryValues, AddModelHeader and AddModelEntry hand finished rows to the
- * engine.
+ * layout tables. HeaderStamp gives its date and its time as two texts that name one moment.
+ * ModelEntryValues, AddModelHeader and AddModelEntry hand finished rows to the engine.
  */
 #include "import/TreeListReader.h"
 
@@ -111,6 +111,31 @@
     default:
         return number;
     }
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The hour, minute and second of a header stamp taken together. The date text uses the one half
+// and the time text the other, so the two always name the same moment.
+struct StampClock {
+    int days = 0;         // whole days carried into the date; below 0 for a time before midnight
+    int secondOfDay = 0;  // what is left within the day, 0 to 86399
+};
+
+StampClock splitStampClock(const HeaderStamp &s)
+{
+    // Examples: 24:00:00 gives 1 day and second 0, 25:00:05 gives 1 day and second 3605, and
+    // second -1 alone gives -1 day and second 86399.
+    const int total = s.hour * 3600 + s.minute * 60 + s.second;
+    StampClock split;
+    split.days = total / kSecondsPerDay;
+    split.secondOfDay = total % kSecondsPerDay;
+    // Division rounds toward 0, so a negative rest belongs to the day before.
+    if (split.secondOfDay < 0) {
+        split.secondOfDay += kSecondsPerDay;
+        --split.days;
+    }
+    return split;
 }
 
 // Column type of each Model_Entries position, indexed by EntryPos; it decides how a value is bound
@@ -200,6 +225,8 @@
 
 HeaderStamp ParseHeaderStamp(QByteArrayView line)
 {
+    // The parts are kept as they are read, also beyond their range: hour 24 stays 24 here, and
+    // dateText and timeText carry it over.
     HeaderStamp s;
     s.month = static_cast<qint16>(fieldValue(line, kHeaderStampLayout[0]));
     s.day = static_cast<qint16>(fieldValue(line, kHeaderStampLayout[1]));
@@ -212,25 +239,26 @@
 
 QString HeaderStamp::dateText() const
 {
-    // Month 13 is January of the next year, day 0 the last day of the month before.
+    // Month 13 is January of the next year, day 0 the last day of the month before. The time
+    // carries over as well: hour 24 is the start of the next day, second -1 the end of the day
+    // before.
     const QDate first(year, 1, 1);
-    // Year 0 has no QDate, so it gives an empty text.
+    // Year 0 has no QDate, so it gives an empty text, whatever the other parts carry over.
     if (!first.isValid())
         return QString();
-    // Example: year 2020, month 13, day 0 gives 2021-01-01 less one day, "2020-12-31".
-    const QDate date = first.addMonths(month - 1).addDays(day - 1);
+    // Examples: year 2020, month 13, day 0 gives 2021-01-01 less one day, "2020-12-31"; the same
+    // with hour 24 gives "2021-01-01".
+    const int carriedDays = splitStampClock(*this).days;
+    const QDate date = first.addMonths(month - 1).addDays(day - 1 + carriedDays);
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QString HeaderStamp::timeText() const
 {
-    const int day = 24 * 3600;
     // Wraps into one day: 25:00:05 gives 3605 seconds, "01:00:05"; -1 second gives 86399,
-    // "23:59:59".
-    int seconds = (hour * 3600 + minute * 60 + second) % day;
-    if (seconds < 0)
-        seconds += day;
-    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    // "23:59:59". The days that the wrap takes off or adds are counted in dateText.
+    const int secondOfDay = splitStampClock(*this).secondOfDay;
+    return QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
 }
 
 TreeRecord ParseTreeRecord(QByteArrayView line, qint16 cycleNumber)
